The operator command presets repeat the same assembly steps, and each one carries its own bare data word. The data word for acknowledging modules appears only as the result of a subtraction. Build likewise uses bare field lengths and lets the result grow while it appends, although the length is known beforehand. Checking these values against the protocol therefore means reading every preset. Make the preset values and field lengths readable in one place, with the 26 and 42 byte totals verified at compile time, and have Build reserve its full length up front. The bytes, the accepted module counts and the exception must stay the same.

These presets define what the rest of the program treats as a valid operator command, so their values matter more than their code. At the moment the command words have names, SetCommand and StatusCommand, but the data words do not. 0x5000, 0x0200, 0x0100, 0x9000 and 0x9100 each appear as a literal inside the preset that uses them. To compare them with the protocol, I have to visit each function and pick the number out of a call chain.

The literals are also ambiguous when read alone. 0x0200 is the value of StatusCommand and also the data word of AcknowledgeTessera. 0x0100 is the value of SetCommand and also the data word of AcknowledgeFirmware. These are different fields that happen to share values, so a reader who searches for one number finds both meanings. A name for each data word that states which preset it belongs to removes that doubt.

AcknowledgeModules is the hardest preset to check. It computes its word as 0x0070 minus 0x0010 times moduleCount, so none of the five results is written as a value in the code. A comment works out two of them, and another explains the step between them. The formula is correct, but it suggests an arithmetic rule in the protocol, while the last value really means five or more modules and not exactly five.

I therefore want the five words in a small constexpr array, AcknowledgeModulesData, in order of count: 0x0060, 0x0050, 0x0040, 0x0030 and 0x0020. The subtraction could stay with named operands, but a reader would still have to do the calculation to get a word. With the array, the mapping can be compared directly with the documented values.

For a moduleCount of 3, the present expression is 0x0070 - 0x0030, which gives 0x0040. With the array, the index is 3 - 1 = 2, and that entry is also 0x0040. The command starts with 03 00 00 00, then 00 01, 00 00 and 40 00, followed by the password. That holds before and after, because the selector, the number and the byte order are not touched.

The range check has to remain ahead of the lookup. Today it keeps the subtraction from going below zero; with the array it keeps the index within bounds. A count of 0 would make moduleCount - 1u wrap to a huge index, and a count of 6 would give index 5, one past the last entry. Both are rejected with std::invalid_argument today and must still be rejected, with the same message text. Taking the upper bound from the array's size ties the accepted range to the table, and that size is 5, so the limit does not move.

The other repetition is in how the presets are assembled. ChangePassword, AcknowledgeTessera, AcknowledgeModules, AcknowledgeFirmware and the two setup mode presets all create a builder, set SetCommand, set a data word, set the password and return the builder. A single helper, MakeSetCommand, can take the data word and the password and do those steps. Each of these presets then states only what distinguishes it from the others.

I keep the helper in the unnamed namespace as a free function that uses the public setters. Making it a private member would mean a new declaration in the class, and it needs no access to private state anyway. A table of all presets with an index for each would be another option, but it would replace clear function bodies with lookups and would still need special treatment for the new password and the status request.

ChangePassword is the one SetCommand preset with an extra step, since it also supplies a new password. It can chain NewPassword onto the helper's result. That setter returns a reference to the temporary builder, but the function returns CCommandBuilder by value, so the copy is made before the temporary is destroyed and nothing dangles. RequestStatus stays outside the helper because it uses StatusCommand and deliberately leaves the password unset. Its comment about the value-initialised password bytes remains accurate and should stay.

Returning builders by value also matters to callers. One decoder test calls AcknowledgeTessera and then overrides the data word with 0x0201 before Build. That must keep working, so the presets have to keep returning a builder that can be modified and not finished bytes. The helper returns exactly such a builder, and a later Data call still replaces the preset word.

In Build, the selector length 4 and the three word lengths of 2 are bare arguments, and the totals of 26 and 42 bytes exist only in comments. I can name the lengths and derive the totals: 4 for the selector, 3 times 2 for the words and 16 for the password make 26, and another 16 make 42. Taking the password length from Support::Password with std::tuple_size avoids a second, independent 16. Two static_assert declarations then stop the compilation if the derived totals ever differ from the protocol. I prefer this to a runtime check, because nothing in these sums depends on the contents of a particular builder.

The derived totals also let Build reserve its result before the first append. The vector starts empty and receives the fields piece by piece, so it probably reallocates several times for a short message. Reserving 42 bytes when m_newPassword holds a value and 26 otherwise covers everything that follows. This affects capacity only: size starts at zero as before, so the appended fields land at the same offsets. I do not expect a large speed gain; the point is that the length is known and can be used.

For ChangePassword, Build gives 03 00 00 00, then 00 01, 00 00 and 00 50, then the 16 current password bytes and the 16 new ones, 42 bytes in all. The present code and the planned code agree on that output. For RequestStatus, the three words are 00 02, 00 00 and 00 00, followed by 16 zero bytes, which makes 26. Its explicit data word of zero gets a name as well, so that the status request is listed together with the other presets.

A useful test would compare the complete bytes of each preset with literal expectations written in the test, since expectations computed from the same constants would prove little. It should cover module counts 1 to 5, and check that 0 and 6 throw std::invalid_argument. It should also check both lengths, as well as a preset whose data word is overridden after it is returned. The static_assert declarations cover the sums, but they cannot notice a wrong data word or two array entries in the wrong order, so those byte comparisons remain necessary.

@@ -1,6 +1,9 @@
 // Assembly of operator commands.
 #include "support/Messages/CCommandBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
@@ -9,6 +12,38 @@
 // uses SetCommand.
 constexpr std::uint16_t SetCommand = 0x0100u;
 constexpr std::uint16_t StatusCommand = 0x0200u;
+
+// The usData values for the presets, each named after the preset that sends it. Some equal a
+// usCommand value above, but they belong to a different field.
+constexpr std::uint16_t ChangePasswordData = 0x5000u;
+constexpr std::uint16_t AcknowledgeTesseraData = 0x0200u;
+constexpr std::uint16_t AcknowledgeFirmwareData = 0x0100u;
+constexpr std::uint16_t RequestStatusData = 0x0000u;
+constexpr std::uint16_t ActivateSetupModeData = 0x9000u;
+constexpr std::uint16_t DeactivateSetupModeData = 0x9100u;
+
+// The usData values for AcknowledgeModules: one, two, three and four modules, then five or more.
+constexpr std::array<std::uint16_t, 5> AcknowledgeModulesData{0x0060u, 0x0050u, 0x0040u, 0x0030u, 0x0020u};
+
+// The field lengths in bytes. usCommand, usNumber and usData are one word each.
+constexpr std::size_t SelectorLength = 4u;
+constexpr std::size_t WordLength = 2u;
+constexpr std::size_t PasswordLength = std::tuple_size<Support::Password>::value;
+
+// The length of a whole command, without and with a new password.
+constexpr std::size_t CommandLength = SelectorLength + (3u * WordLength) + PasswordLength;
+constexpr std::size_t NewPasswordCommandLength = CommandLength + PasswordLength;
+static_assert(CommandLength == 26u, "a command without a new password is 26 bytes long");
+static_assert(NewPasswordCommandLength == 42u, "a command with a new password is 42 bytes long");
+
+// The part that all presets with SetCommand share: they differ in the data word, and ChangePassword
+// also adds the new password.
+Support::CCommandBuilder MakeSetCommand(std::uint16_t data, const Support::Password& password)
+{
+    Support::CCommandBuilder builder;
+    builder.Command(SetCommand).Data(data).Password(password);
+    return builder;
+}
 
 } // namespace
 
@@ -64,10 +99,12 @@
 Bytes CCommandBuilder::Build() const
 {
     Bytes command;
-    AppendLittleEndian(command, m_selector, 4u);
-    AppendLittleEndian(command, m_command, 2u);
-    AppendLittleEndian(command, m_number, 2u);
-    AppendLittleEndian(command, m_data, 2u);
+    // The length is known before the first append, so the whole command is reserved at once.
+    command.reserve(m_newPassword ? NewPasswordCommandLength : CommandLength);
+    AppendLittleEndian(command, m_selector, SelectorLength);
+    AppendLittleEndian(command, m_command, WordLength);
+    AppendLittleEndian(command, m_number, WordLength);
+    AppendLittleEndian(command, m_data, WordLength);
     command.insert(command.end(), m_password.begin(), m_password.end());
     // The new password is appended only when NewPassword was called. This takes the command from
     // 26 to 42 bytes.
@@ -82,61 +119,45 @@
 {
     // Every preset starts from the default constructor, so the selector stays ms_OperatorSelector
     // and Number stays 0 unless the caller changes them afterwards.
-    CCommandBuilder builder;
-    builder.Command(SetCommand).Data(0x5000u).Password(password).NewPassword(newPassword);
-    return builder;
+    return MakeSetCommand(ChangePasswordData, password).NewPassword(newPassword);
 }
 
 CCommandBuilder CCommandBuilder::AcknowledgeTessera(const Support::Password& password)
 {
-    CCommandBuilder builder;
-    builder.Command(SetCommand).Data(0x0200u).Password(password);
-    return builder;
+    return MakeSetCommand(AcknowledgeTesseraData, password);
 }
 
 CCommandBuilder CCommandBuilder::AcknowledgeModules(const Support::Password& password, unsigned moduleCount)
 {
-    // The range check also keeps the subtraction below from going below zero. For example,
-    // moduleCount 3 gives 0x0070 - 0x0030 = 0x0040, and 5 gives 0x0020.
-    if ((moduleCount < 1u) || (moduleCount > 5u))
+    // There is one data word for each accepted count, so the range check also keeps the index below
+    // within the array. For example, moduleCount 3 gives 0x0040, and 5 gives the last word, 0x0020.
+    if ((moduleCount < 1u) || (moduleCount > AcknowledgeModulesData.size()))
     {
         throw std::invalid_argument("modules are acknowledged one to four at a time, or five for five or more");
     }
-    // One module is 0x0060, each further one 0x0010 less.
-    const auto data = static_cast<std::uint16_t>(0x0070u - (0x0010u * moduleCount));
-    CCommandBuilder builder;
-    builder.Command(SetCommand).Data(data).Password(password);
-    return builder;
+    return MakeSetCommand(AcknowledgeModulesData[moduleCount - 1u], password);
 }
 
 CCommandBuilder CCommandBuilder::AcknowledgeFirmware(const Support::Password& password)
 {
-    CCommandBuilder builder;
-    builder.Command(SetCommand).Data(0x0100u).Password(password);
-    return builder;
+    return MakeSetCommand(AcknowledgeFirmwareData, password);
 }
 
 CCommandBuilder CCommandBuilder::RequestStatus()
 {
-    CCommandBuilder builder;
     // Password is not set here, so the password bytes keep the constructor's value-initialised
     // contents.
-    builder.Command(StatusCommand).Data(0x0000u);
-    return builder;
+    return CCommandBuilder().Command(StatusCommand).Data(RequestStatusData);
 }
 
 CCommandBuilder CCommandBuilder::ActivateSetupMode(const Support::Password& password)
 {
-    CCommandBuilder builder;
     // ActivateSetupMode and DeactivateSetupMode differ only in the data word.
-    builder.Command(SetCommand).Data(0x9000u).Password(password);
-    return builder;
+    return MakeSetCommand(ActivateSetupModeData, password);
 }
 
 CCommandBuilder CCommandBuilder::DeactivateSetupMode(const Support::Password& password)
 {
-    CCommandBuilder builder;
-    builder.Command(SetCommand).Data(0x9100u).Password(password);
-    return builder;
+    return MakeSetCommand(DeactivateSetupModeData, password);
 }
 } // namespace Support
